The timer form tests have no case where engine control changes a tray check mark, as after a Lock from the main window, and the user then clicks that tray item. Cover clicks on the Lock and Stop items with marks set or cleared this way: which command runs, and which marks remain. Otherwise a tray item could lock an already locked network again unnoticed.

The tray's Lock and Stop items act in two ways: a click on an unchecked item runs its own command, and a click on a checked item runs Apply to release the network. The marks have two sources. One is the form's own click handling. The other is engine control, which reaches the form through hooks::TrayLockCheck and hooks::TrayStopCheck, for example when the user locks from the main window. In the fixture, lockChecked and stopChecked only read the marks, and no helper there puts them into the state that engine control would leave.

The table test just before the new one ends by comparing both marks with step.lockAfter and step.stopAfter. Its rows probably start from whatever the previous click left, so they follow only marks that the clicks made themselves. If the form remembered its own last click instead of looking at the mark, such a sequence would still pass. After a Lock from the main window, however, the tray would run Lock again where the user expects a release.

I want the marks to arrive the way they do in the program, so a small static helper, engineChecks, calls both hooks with the wanted values. Calling setChecked on the QAction objects would be shorter, but it would bypass the form's hook wiring, which is half of what I want to pin down. Running the real engine commands would bring in the service and the rule file, and the recorded commands are enough to tell which path a click takes. I make this a separate test because here each row needs a state before the click as well as one after it.

Take the row where engine control has checked only Lock and the user clicks Lock. The test expects commands to hold just "Apply" and both marks to be off afterwards. A form that trusted its own memory would record "Lock" instead and fail. With only Stop checked, a click on Stop likewise expects "Apply" and both marks off. Today the fixture offers no direct way to state either starting point.

Clearing matters as much as setting, so the order of the rows is deliberate. The first row clicks Stop with both marks off, which runs "Stop" and leaves both on. The second row then has engine control clear both marks, and its click on Lock must run "Lock" and leave only that mark on. Before each click the test also checks that the marks match the request and that commands is empty, because a mark set by engine control must not run a command by itself. The commands all succeed here, since the subject is the choice of command and not how a failure is handled. The form needs no change for this, because the expectations follow from the behaviour its menu already has.

@@ -107,6 +107,11 @@
   }
   bool lockChecked() const { return form->mnuSysTrayLockNetwork->isChecked(); }
   bool stopChecked() const { return form->mnuSysTrayStopAll->isChecked(); }
+  // Sets the checks as engine control does, after a command of the main window.
+  static void engineChecks(bool lock, bool stop) {
+    hooks::Call(hooks::TrayLockCheck, lock);
+    hooks::Call(hooks::TrayStopCheck, stop);
+  }
   // Answers the login window once it is open: the password, or Cancel.
   static void answerLogin(const std::string& password) {
     QTimer::singleShot(0, [password] {
@@ -258,6 +263,36 @@
   }
 }
 
+TEST_F(TimerForm, ATrayClickFollowsTheChecksThatEngineControlSet) {
+  struct Case {
+    QAction* item;
+    bool lockBefore, stopBefore;
+    const char* command;
+    bool lockAfter, stopAfter;
+  };
+  QAction* lock = form->mnuSysTrayLockNetwork;
+  QAction* stop = form->mnuSysTrayStopAll;
+  // The second case clears the checks that the first one's click has left.
+  const Case cases[] = {
+      {stop, false, false, "Stop", true, true},
+      {lock, false, false, "Lock", true, false},
+      {stop, false, true, "Apply", false, false},
+      {lock, true, false, "Apply", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->text().toStdString() + " runs " + c.command);
+    commands.clear();
+    engineChecks(c.lockBefore, c.stopBefore);
+    EXPECT_EQ(lockChecked(), c.lockBefore);
+    EXPECT_EQ(stopChecked(), c.stopBefore);
+    EXPECT_TRUE(commands.empty());  // a check set by the engine is no click
+    c.item->trigger();
+    EXPECT_EQ(commands, std::vector<std::string>{c.command});
+    EXPECT_EQ(lockChecked(), c.lockAfter);
+    EXPECT_EQ(stopChecked(), c.stopAfter);
+  }
+}
+
 TEST_F(TimerForm, AnEngineCommandRefusedDuringAnApplyLeavesTheChecks) {
   form->LockNetwork = [](bool askLogin) { return mv::LockNetwork(askLogin); };
   form->StopNetwork = [](bool askLogin) { return mv::StopNetwork(askLogin); };
